The check that reading a source address from a folder aborts at once runs only when the tests run as root, under a test name that promises ten retries. It should run for every user, and a root run should not report the retry case as passed.

UnreadableFileGivesUpAfterTenRetries holds two unrelated cases and picks one by effective user ID. When `geteuid()` is 0 it creates a folder at `stat/6`, expects an empty address and two log lines, and returns. For any other user it writes a real file at `stat/6` and goes on to the retry checks. The cause is that the folder is treated as a stand-in for an unreadable file, although its own comment says that a folder aborts without the retries that a file access error gets.

This misleads in both directions. With user ID 1000 the folder branch is never entered, so a regression that made `ReadSourceIp` retry on a folder would go unnoticed on an ordinary developer account. With user ID 0 the folder branch passes and the result reads as if giving up after ten retries had been verified, although the expected lines are just "reading source IP info" and "non-file exception, aborting read operation".

I give the folder case its own test, FolderInPlaceOfFileAbortsAtOnce, with the same path, the same 1ms pause and the same expectations. Nothing in that setup depends on privileges: the test creates the folder itself, so its owner should be able to open it, and the read should fail in the same way for any user. In the retry test, root now reaches `GTEST_SKIP()`, which returns from the test and states the reason. Keeping the folder check in the retry test ahead of the user check would also run it for everyone, but a failure there would still appear under the wrong name.

With user ID 1000, both tests now run in full. With user ID 0, the folder test runs with the checks root has today, and the retry test is reported as skipped instead of passed. That status and the folder test's own entry are the visible differences for a root run, for example in a container. The folder test should keep comparing the whole `lines` list, because an exact match of two entries is what rules out a retry line in between.

@@ -44,15 +44,7 @@
 
 TEST(SourceIp, UnreadableFileGivesUpAfterTenRetries) {
   if (::geteuid() == 0) {
-    // root reads any file; a folder in the stat file's place stands in for the broken file.
-    TempRoot root;
-    std::filesystem::create_directories(root / "stat/6");
-    IpRead r;
-    // Reading a directory aborts at once, without the retries a file access error gets.
-    EXPECT_EQ(ReadSourceIp(root / "stat/6", r.log, 1ms), "");
-    EXPECT_EQ(r.lines,
-              (Lines{"reading source IP info", "non-file exception, aborting read operation"}));
-    return;
+    GTEST_SKIP() << "root reads any file, so no file access error can be provoked";
   }
   TempRoot root;
   auto stat = root.Write("stat/6", "10.0.0.1");
@@ -63,6 +55,16 @@
   ASSERT_EQ(r.lines.size(), 12u);
   EXPECT_EQ(r.lines[1], "file access error while reading IP info, retrying ...");
   EXPECT_EQ(r.lines.back(), "retried 10 times already, aborting IP info read operation");
+}
+
+TEST(SourceIp, FolderInPlaceOfFileAbortsAtOnce) {
+  TempRoot root;
+  std::filesystem::create_directories(root / "stat/6");
+  IpRead r;
+  // Reading a directory aborts at once, without the retries a file access error gets.
+  EXPECT_EQ(ReadSourceIp(root / "stat/6", r.log, 1ms), "");
+  EXPECT_EQ(r.lines,
+            (Lines{"reading source IP info", "non-file exception, aborting read operation"}));
 }
 
 TEST(TempLeftovers, OldFoldersGoRecentAndLooseFilesStay) {
